The remedy tests describe no Linux system with more than one nftables chain on a hook, though real machines often have several. Check the full inbound fix for two input chains of different families, commands and undo included, so that a chain left out is noticed.

Linux_With_Front_Ends lists a single input chain, "inet corvid input", and a single output chain, while Bare_Linux lists none and falls back on inet filter. Neither can tell whether the fix handles the whole of input_chains or just its first entry. That field is a vector of "FAMILY TABLE CHAIN" strings, so several entries are an expected input. The gap matters because a packet has to pass each base chain on the hook, and a drop in any one of them is final. A fix that named one chain out of two could therefore leave the port closed.

I describe a separate system with two input chains instead of adding a second chain to Linux_With_Front_Ends. That constant also switches on ufw and firewalld, and a longer list there would change what its present rows expect. With both front ends off, the new row holds the nftables fix alone, so a failure points straight at the chains. The row goes into the existing table because expect_texts compares whole texts, which catches a missing command as well as a surplus one.

The second chain is "ip filter INPUT", which differs from the first in family, table and letter case. If the fix assumed inet or lowercased the name, the text would not match. For the present input {"inet corvid input"}, the expected step is one nft insert command. For {"inet corvid input", "ip filter INPUT"}, the new row expects that command followed by "nft insert rule ip filter INPUT udp dport 8054 accept comment corvid", both under one heading.

The notes need the same care, since a rule that goes in without a matching undo stays behind. I expect one undo line per chain in the order of the list, and then the sentence on how long the rules last, once. The program probably builds both lists in a loop over the chains, so I expect the row to pass as things stand; that still has to be checked by running it. The output list stays empty, because this row concerns the inbound fix.

@@ -29,6 +29,10 @@
 // for ufw and firewalld.
 const Host_System Linux_With_Front_Ends{System_Kind::Linux, true, true,
                                         {"inet corvid input"}, {"inet corvid output"}, {}};
+// Two chains on the input hook, of different families, as where iptables-nft keeps its own table
+// beside another. No front ends, so the nftables fix stands alone.
+const Host_System Linux_With_Two_Chains{System_Kind::Linux, false, false,
+                                        {"inet corvid input", "ip filter INPUT"}, {}, {}};
 // No chain is known, so the nftables commands fall back on the usual table, inet filter.
 const Host_System Bare_Linux{System_Kind::Linux, false, false, {}, {}, {}};
 // Under Wine either system may be the one to mend, so most fixes come twice: for the Linux side
@@ -166,6 +170,17 @@
        "  It lasts until the rules are loaded again or the machine restarts.\n"
        "fix with ufw, as root: let UDP port 8054 out through ufw\n"
        "  undo: ufw delete allow out 8054/udp\n"},
+      // A packet passes each chain on the hook and a drop in any of them is final, so a rule in
+      // one chain alone would not be enough.
+      {"inbound on Linux with two chains: a rule and an undo for each, in their order",
+       host::inbound_firewall_fixes(Linux_With_Two_Chains),
+       "fix, as root: " + Nft_Input +
+           "    nft insert rule inet corvid input udp dport 8054 accept comment corvid\n"
+           "    nft insert rule ip filter INPUT udp dport 8054 accept comment corvid\n",
+       "fix, as root: " + Nft_Input + Nft_Input_Undo +
+           "  undo: for h in $(nft -a list chain ip filter INPUT | sed -n 's/.* comment "
+           "\"corvid\" # handle //p'); do nft delete rule ip filter INPUT handle $h; done\n"
+           "  It lasts until the rules are loaded again or the machine restarts.\n"},
       {"inbound on Linux with no chain listed: the usual table",
        host::inbound_firewall_fixes(Bare_Linux), "fix, as root: " + Nft_Input + Usual_Input_Rule,
        "fix, as root: " + Nft_Input + Usual_Input_Notes},
